The unit tests leave room for a wrong display factor to pass. With the default display units, mass, velocity, force, energy, archive-record time and FEA stress are never compared with their output factors. Nothing checks that picking display units leaves the output factors alone. After a new units line, the surviving choice is confirmed for length and energy and for no other quantity. The tests should cover these cases, and should tell the two time factors and the two stress factors apart when another display unit is chosen under legacy units. Otherwise, wrongly scaled plots could go unnoticed.

The comment in the units-line test says that with the default display units every display factor is its output factor. The checks below it cover `lengthScale()`, `altTimeScale()`, `mpmStressScale()` and `strainScale()`. The mass, velocity, force and energy factors are absent, and so are `timeScale()` and `feaStressScale()`. The comment therefore promises more than the test verifies, and the missing getters are ones that parsers and decoders multiply file values by.

The two missing halves of the pairs matter most. `ZVUnits` keeps one time factor for archive records and another for times in the results text, and it also keeps separate FEA and MPM stress factors. Suppose `timeScale()` were computed from `outputAltTimeScale()` by mistake. Under legacy units, where the two output factors are 1000 and 1, the default display factor would be 1 instead of 1000. The present lines compare `altTimeScale()` there and never look at `timeScale()`, so the mistake passes. With the comparison against `c.time`, it fails.

The defaults alone are not enough, because a setter computes the factors again and could mix up a pair by itself. Under m-kg-s, both time output factors are 1000, so choosing seconds gives 1 whichever one is used. Under legacy units, the same choice gives 1 for `timeScale()` and 0.001 for `altTimeScale()`. Likewise, GPa gives 1e-3 for `feaStressScale()` and 1e-9 for `mpmStressScale()`. I want a small test of its own for this, starting from a fresh object, since the constructor already provides legacy output units. Time index 2 and stress index 2 both differ from the default index 1, so both setters should answer true.

The display test has a second gap. The output factors and the display choice are meant to be independent, and the present lines go from the display loop straight to `lengthScaleIndex()` and `ccLengthScale()`. If a setter wrote its result back into the output factor, the display value just computed would still look right, and the next units line would repair the damage before anyone noticed. Reading the output getters right after the loop catches that: with m-kg-s, the length factor must still be 1000, both stress factors 1e-6 and strain 100.

The opposite direction is covered thinly too. After the switch to mm-g-ms, the test confirms feet through `lengthUnits()` and `lengthScale()`, and μJ through `energyScale()`. An implementation of `setOutputUnits()` that forgot to apply the chosen unit for mass, time or stress would pass. The choices left by the loop should be pounds, μs, ft/s, μN, GPa and μstr, so I can expect 1 / 453.592376254 for mass, 1000 for both time factors and 1e-3 for both stress factors. I also compare the labels of mass, time and stress, since new output units recompute the labels as well.

I considered adding more rows to the display loop instead. Those rows share one object and one units line, and the later checks rely on which index each quantity was given last. Extra rows would still run under m-kg-s, where the pairs are equal, and a badly placed row would change what the following checks see. Checks after the loop and a separate legacy test leave that sequence alone.

Velocity and force have an output factor of 1 under both m-kg-s and mm-g-ms, so their display values do not change at the switch. They are still worth checking: if the chosen unit were dropped, the results would be 1 instead of 1000 / 304.8 and 1e6. The same holds for strain, which would fall back to 100 instead of 1e6.

Most expected values are products or quotients of decimal constants, so I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The strain output factor is a plain 100 that no units line touches, and `EXPECT_EQ` suits it, as in the existing strain check. All of these expectations follow from the rule that a display factor is the output factor times the factor of the chosen unit, so they should hold with `ZVUnits` as it is.

@@ -69,8 +69,14 @@
         EXPECT_EQ(u.globalTimeUnits(), QString::fromUtf16(c.globalTime)) << c.text;
         // With the default display units every display factor is its output factor.
         EXPECT_DOUBLE_EQ(u.lengthScale(), c.length) << c.text;
+        EXPECT_DOUBLE_EQ(u.massScale(), c.mass) << c.text;
+        EXPECT_DOUBLE_EQ(u.timeScale(), c.time) << c.text;
         EXPECT_DOUBLE_EQ(u.altTimeScale(), c.altTime) << c.text;
+        EXPECT_DOUBLE_EQ(u.velocityScale(), c.velocity) << c.text;
+        EXPECT_DOUBLE_EQ(u.forceScale(), c.force) << c.text;
+        EXPECT_DOUBLE_EQ(u.feaStressScale(), c.feaStress) << c.text;
         EXPECT_DOUBLE_EQ(u.mpmStressScale(), c.mpmStress) << c.text;
+        EXPECT_DOUBLE_EQ(u.energyScale(), c.energy) << c.text;
         EXPECT_EQ(u.strainScale(), 100.0) << c.text;
     }
 }
@@ -148,6 +154,18 @@
         EXPECT_EQ((u.*c.label)(), QString::fromUtf16(c.expected)) << c.what;
         EXPECT_DOUBLE_EQ((u.*c.scale)(), c.value) << c.what;
     }
+    // The output factors are still those of m-kg-s, whatever display units were picked.
+    EXPECT_DOUBLE_EQ(u.outputLengthScale(), 1000.0);
+    EXPECT_DOUBLE_EQ(u.outputMassScale(), 1000.0);
+    EXPECT_DOUBLE_EQ(u.outputTimeScale(), 1000.0);
+    EXPECT_DOUBLE_EQ(u.outputAltTimeScale(), 1000.0);
+    EXPECT_DOUBLE_EQ(u.outputVelocityScale(), 1.0);
+    EXPECT_DOUBLE_EQ(u.outputForceScale(), 1.0);
+    EXPECT_DOUBLE_EQ(u.outputFeaStressScale(), 1e-6);
+    EXPECT_DOUBLE_EQ(u.outputMpmStressScale(), 1e-6);
+    EXPECT_DOUBLE_EQ(u.outputEnergyScale(), 1.0);
+    EXPECT_EQ(u.outputStrainScale(), 100.0);
+
     EXPECT_EQ(u.lengthScaleIndex(), 9);
     // This factor runs the other way from lengthScale(): it is the number of millimetres in one
     // displayed foot.
@@ -160,6 +178,18 @@
     // The new line gives 0.001 J for one energy unit, and the μJ display left by the loop
     // multiplies it by 1e6, so the factor is 1000.
     EXPECT_DOUBLE_EQ(u.energyScale(), 0.001 * 1e6);
+    // The loop also left lb, μs, ft/s, μN, GPa and μstr.
+    EXPECT_EQ(u.massUnits(), "lb");
+    EXPECT_DOUBLE_EQ(u.massScale(), 1.0 / 453.592376254);
+    EXPECT_EQ(u.timeUnits(), QString::fromUtf16(u"\u03BCs"));
+    EXPECT_DOUBLE_EQ(u.timeScale(), 1000.0);
+    EXPECT_DOUBLE_EQ(u.altTimeScale(), 1000.0);
+    EXPECT_DOUBLE_EQ(u.velocityScale(), 1000.0 / 304.8);
+    EXPECT_DOUBLE_EQ(u.forceScale(), 1e6);
+    EXPECT_EQ(u.stressUnits(), "GPa");
+    EXPECT_DOUBLE_EQ(u.feaStressScale(), 1e-3);
+    EXPECT_DOUBLE_EQ(u.mpmStressScale(), 1e-3);
+    EXPECT_DOUBLE_EQ(u.strainScale(), 1e6);
 
     // The same index again answers NO but still sets the label and factor.
     u.setLengthUnits(QStringLiteral("stale"));
@@ -167,6 +197,21 @@
     EXPECT_EQ(u.lengthUnits(), "ft");
     EXPECT_TRUE(u.setForceScaleIndex(6));
     EXPECT_DOUBLE_EQ(u.ccForceScale(), 9.806613580198487);
+}
+
+// Time and stress have two display factors each. Under a line such as "m-kg-s" the two are equal,
+// so a setter that mixes them up shows only under the legacy units, where the output factors are
+// 1000 against 1 for time and 1 against 1e-6 for stress.
+TEST(ZVUnits, PairedFactorsKeepTheirOwnOutputFactor)
+{
+    // A new object starts with the legacy output units.
+    ZVUnits u;
+    EXPECT_TRUE(u.setTimeScaleIndex(2));
+    EXPECT_DOUBLE_EQ(u.timeScale(), 1.0);
+    EXPECT_DOUBLE_EQ(u.altTimeScale(), 0.001);
+    EXPECT_TRUE(u.setStressScaleIndex(2));
+    EXPECT_DOUBLE_EQ(u.feaStressScale(), 1e-3);
+    EXPECT_DOUBLE_EQ(u.mpmStressScale(), 1e-9);
 }
 
 TEST(ZVUnits, VelocityScaleTurnsMassTimesSquaredVelocityIntoEnergy)
